The plan test in MultiTapestryPlan repeats the same two-part sequence for each progress check: report half a step, then read the host's latest value. The last check also hides two facts in one pair. State each progress expectation directly, without weakening any check.

Three times, the test calls factory.updateProgress(0.5f) and then reads host.progress.back() in a separate statement. The two halves belong together, because the value read only means something if the report came immediately before it. Today a comment, or nothing at all, stands between them, so a reader has to pair them up by eye. If someone moved or dropped one of the calls, the following expectation would silently look at an older report. The third check adds to this by packing the table size and the reported value into a std::make_pair comparison, although they are independent facts.

I want one local lambda, at_half_step, that makes the report and returns what the host received last. It fits beside host and factory, the two objects it captures. A helper in the shared fixtures is not worthwhile, since the sequence is specific to this test's progress checks. I also leave out a parameter for the fraction: all three calls pass 0.5f, so the name can carry that value. The lambda must return the value from the host's record and not compute anything itself, otherwise the test would stop checking what the host actually receives.

The expected values stay as they are. After the first AdvanceProgress, the present lines report 0.5 and expect 4/28 + 0.5 * 2/28, which is 5/28; the new lines expect the same 5/28 from at_half_step(). After the forty further advances, both forms expect 1.0f. After PrepareProgressTable(100, false, true), both forms expect one table entry and exactly 0.0f.

Order matters in that last case. Inside a single make_pair call, the size and the lambda call would have no fixed evaluation order, so I make them two expectations, with the report first. The size is then still read after updateProgress, as it is now, and a failure names the fact that broke. Both comparisons stay exact. No new case is needed, because this only changes how the existing checks are expressed.

@@ -35,6 +35,11 @@
 
     test::RecordingClient<Gray> host;
     test::OpenMultiFactory<Gray> factory(six, &host, 2);
+    // Reports the current step as half done and returns what the host received.
+    auto const at_half_step = [&] {
+        factory.updateProgress(0.5f);
+        return host.progress.back();
+    };
     // Level 0 has 11 planned widths, the picture itself plus ten in-betweens; the last level has
     // only its own width.
     EXPECT_EQ(factory.widths[0].size(), 11u);
@@ -58,17 +63,14 @@
     // Entry 2 starts after level 0's 4 steps and level 1's 2 steps, at 6/28.
     EXPECT_FLOAT_EQ(factory.progress_table[2], 6.0f / 28);
     factory.AdvanceProgress();  // the first level is done
-    factory.updateProgress(0.5f);
     // Once level 0 is done, a value of 0.5 covers half of level 1's 2 steps.
-    EXPECT_FLOAT_EQ(host.progress.back(), 4.0f / 28 + 0.5f * 2.0f / 28);
+    EXPECT_FLOAT_EQ(at_half_step(), 4.0f / 28 + 0.5f * 2.0f / 28);
     for (int i = 0; i < 40; ++i) factory.AdvanceProgress();  // never past the end
-    factory.updateProgress(0.5f);
     // Forty extra advances leave progress clamped at 1.
-    EXPECT_FLOAT_EQ(host.progress.back(), 1.0f);
+    EXPECT_FLOAT_EQ(at_half_step(), 1.0f);
     factory.PrepareProgressTable(100, false, true);  // in-between steps have no entries then
-    factory.updateProgress(0.5f);
-    EXPECT_EQ(std::make_pair(factory.progress_table.size(), host.progress.back()),
-              std::make_pair(std::size_t(1), 0.0f));
+    EXPECT_EQ(at_half_step(), 0.0f);
+    EXPECT_EQ(factory.progress_table.size(), 1u);
     host.cancel = true;
     // Unlike TapestryFactory's checkAbort, this one reports the host's cancel.
     EXPECT_TRUE(factory.checkAbort());
